Recordings describe a held rewind wrongly. The snapshots taken while the rewind is held store the car's pose, but with zero velocity, although the car is visibly travelling backwards. Playback draws a curve through the snapshots using those velocities, so a ghost seems to brake to a halt at each one and lurch on to the next. Snapshots taken during a rewind should carry the velocity of the backward motion shown, for the car and for the other bodies being rewound, including under slow motion and when the rewind runs out of history. Recorded poses and the rewind itself must not change.

While a rewind is held, `restore` puts every tracked body that is in the world, and was in it at the earlier of the two moments around the cursor, at the pose the cursor points to and, because `withVelocity` is false, sets its velocity and angular velocity to zero. That is right for the simulation: a body with a velocity would be carried away from the pose shown by the next physics step. The recording, however, takes its data from the same bodies. `takeSnapshot` calls `stateOf(*rb)`, so the zero that only exists to hold the pose is stored as if it described the motion.

That matters because of how snapshots are used. `sampleBody` lays a cubic through neighbouring snapshots using their velocities. A zero velocity at both ends tells that curve to leave one snapshot from a standstill and arrive at the next at a standstill.

Take a car that had been driving at a steady 20 m/s and is rewound at normal speed. Snapshots are 25 steps apart, which is 0.5 seconds, so the car goes back 10 m between two of them. With zero velocities at both ends, a cubic has covered only about 1.56 m after a quarter of the interval, where the car had really covered 2.5 m, and it passes the middle at 30 m/s. With -20 m/s at both ends the curve is the straight, even motion the player saw.

The simplest idea would be to let `restore` keep the velocities during the hold, but that breaks the rewind itself, for the reason its own comment gives. Another would be to divide the pose difference between two moments by the step length. That needs a separate calculation for rotation, and it turns a body placed elsewhere by a script into a huge speed. The ring already holds each body's velocity at every moment it was in the world, so I prefer to read it from there, reverse it and write it into the snapshot only. The body in the physics world stays untouched.

To do that, `takeSnapshot` needs the same lookup `restore` does: find the two moments around the cursor and the fraction between them, then blend a body's state. I move both pieces into small helpers, `placeOf` and `bodyBetween`, so the recorded velocity and the shown pose cannot come from different moments. The clamp, floor and upper bound keep their present arithmetic, and so does the position and rotation blend.

`bodyBetween` also blends the velocities, which `restore` does not do today. During a hold this has no effect there, since they are zeroed immediately afterwards. When velocities are wanted, the cursor should be a whole step, which has to be checked at the release; the fraction is then 0 and the earlier moment's state comes back unaltered, as now.

The sign is not the whole story, because the rewind runs at the speed of real time while snapshots are dated in physics steps, which are scaled time. At a time scale of 0.5, one physics step takes two steps' worth of real time, so the cursor goes back two steps for each. The reversed velocity therefore has to be divided by the time scale: a recorded 20 m/s becomes -40 m/s when there is plenty of history left.

That division alone would be dangerous near the end of the history or at a very low time scale. A large velocity would be handed to a curve spanning 25 steps, although the rewind can only go back as many steps as the cursor still has beneath it. The curve would swing far past the oldest pose and return. So `rewindRate` also caps the rate at `cursor / kSnapshotSteps`, the highest average the rewind can hold until the next regular snapshot.

Two inputs show the effect. With the cursor at 112.25, a time scale of 1, and speeds of 20 and 20.4 m/s in moments 112 and 113, the present code stores 0. The new code blends to 20.1, gets a rate of min(1, 4.49) = 1 and stores 20.1 m/s backwards. With the cursor at 10, a time scale of 0.5 and a recorded 20 m/s, the rate is min(2, 0.4) = 0.4, so it stores 8 m/s backwards instead of 0.

The cap also deals with a rewind held past the end of its history. At cursor 0 the rate is 0, and the snapshot says the car stands still, which is what the player sees. A time scale of 0 needs a check of its own before the division. No physics step runs then, but a closing snapshot could probably still be requested while the rewind is held, and a rate of 0 stores the same zero velocities as today.

Not every body in the world is moved by the rewind. One that was out of the world at the earlier of the two moments is skipped by `restore` and goes on simulating by itself, so its own velocity is the true one. `bodyBetween` returns nothing in that case, and `takeSnapshot` then leaves the result of `stateOf` alone. Using the same helper in both functions makes this distinction agree by construction.

The position and rotation in a snapshot still come from `stateOf`, so the test that leaves out bodies at rest, which goes through `samePose`, gives the same answer as before. Which bodies a snapshot contains and which steps get one do not change either. The fields are the same as well; only the velocity values stored during a rewind differ. Recordings made earlier keep their zeros, and I see no reason to convert them.

Repeating a recording should still produce matching snapshots. The new values depend on the cursor, the time scale and the states kept in the ring, and all three follow from the same frames and commands in a repeated run. Nothing here reads the wall clock or any other outside source.

A test should drive the car straight until it has a clear speed, hold the rewind for more than half a second, and look at a snapshot taken during the hold. Its velocity should point against the earlier direction of travel and have about the magnitude recorded on the way out. A second case should hold the rewind until the history is used up and expect zero velocity in later snapshots. A third, at half speed with enough history left, should expect about twice the recorded speed. It is also worth asserting that the live body still has zero velocity during the hold, since that is the behaviour this must not disturb.

@@ -3,7 +3,8 @@
  * beginAttempt() lists the bodies and components to follow and hooks the car's commands. Then
  * frameStarted() notes the frame and moves the rewind, fixedStep() saves a moment in a ring or
  * reapplies the rewound one, and lateFrame() closes the frame. The ring serves rewinding only;
- * `rec_` collects the lasting recording, including the frames spent rewinding.
+ * `rec_` collects the lasting recording, including the frames spent rewinding, whose snapshots
+ * carry the backward motion that was shown.
  */
 #include "engine/replay/replay_system.h"
 
@@ -26,6 +27,49 @@
 // would give 499.
 constexpr size_t kHistorySteps =
     static_cast<size_t>(ReplaySystem::kRewindSeconds / GameTime::kFixedStep + 0.5f);
+
+// Where a fractional cursor stands in the ring: `share` of the way from moment `lower` to moment
+// `upper`. At the newest moment both are the same.
+struct CursorPlace {
+  size_t lower = 0;
+  size_t upper = 0;
+  float share = 0;
+};
+
+// `count` is the number of moments in the ring, at least 1.
+CursorPlace placeOf(float cursor, size_t count) {
+  cursor = std::clamp(cursor, 0.0f, static_cast<float>(count - 1));
+  CursorPlace place;
+  place.lower = static_cast<size_t>(std::floor(cursor));
+  place.upper = std::min(place.lower + 1, count - 1);
+  place.share = cursor - static_cast<float>(place.lower);
+  return place;
+}
+
+using BodyStates = std::vector<std::optional<BodyState>>;
+
+// The state of one tracked body `u` of the way from moment `a` to moment `b`, velocities included.
+// None when it was out of the world at `a`; the state at `a` when it was out of it at `b`.
+std::optional<BodyState> bodyBetween(const BodyStates& a, const BodyStates& b, size_t body,
+                                     float u) {
+  if (body >= a.size() || !a[body]) return std::nullopt;
+  const BodyState& from = *a[body];
+  if (body >= b.size() || !b[body] || u <= 0) return from;
+  const BodyState& to = *b[body];
+  return BodyState{lerp(from.position, to.position, u), slerp(from.rotation, to.rotation, u),
+                   lerp(from.velocity, to.velocity, u),
+                   lerp(from.angularVelocity, to.angularVelocity, u)};
+}
+
+// How many recorded steps a held rewind goes back per physics step. It runs at the speed of real
+// time while physics runs in scaled time, so at a time scale of 0.5 it goes back two.
+// The rate is capped at the mean that the history left allows until the next snapshot: with 10
+// steps left and 25 to go that is 0.4, and at the oldest moment, where the rewind stands still, 0.
+// Without the cap a curve through the snapshots would swing past the oldest pose.
+float rewindRate(float cursor, float timeScale) {
+  if (timeScale <= 0) return 0;
+  return std::min(1.0f / timeScale, cursor / static_cast<float>(Recording::kSnapshotSteps));
+}
 
 bool samePose(const BodyState& a, const BodyState& b) {
   return a.position == b.position && a.rotation == b.rotation;
@@ -247,11 +291,30 @@
   s.step = stepsSinceBegin();
   // At most one snapshot per step, even when finishAttempt() falls on a step that already has one.
   if (!rec_.snapshots.empty() && rec_.snapshots.back().step == s.step) return;
+  // A held rewind keeps the bodies at zero velocity although they are seen to move. A curve drawn
+  // through the snapshots needs the velocity of that motion, or the car would seem to brake to a
+  // halt at each of them.
+  CursorPlace at;
+  float rate = 0;
+  if (rewinding_) {
+    at = placeOf(cursor_, ringCount_);
+    rate = rewindRate(cursor_, world_->time().timeScale());
+  }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     TrackedBody& t = bodies_[i];
     Rigidbody* rb = t.body.get();
     if (!rb || !rb->inWorld()) continue;
     BodyState st = stateOf(*rb);
+    if (rewinding_) {
+      const std::optional<BodyState> then =
+          bodyBetween(moment(at.lower).bodies, moment(at.upper).bodies, i, at.share);
+      // A body without a state at that moment is not rewound: it moves by itself, and the velocity
+      // it has is the true one.
+      if (then) {
+        st.velocity = then->velocity * -rate;
+        st.angularVelocity = then->angularVelocity * -rate;
+      }
+    }
     // Bodies at rest since their last snapshot are left out; the car (first) never is.
     if (i > 0 && !always && t.lastSnapshot && samePose(*t.lastSnapshot, st)) continue;
     // A body joins the recording's table when it first appears in a snapshot, so bodies that never
@@ -319,13 +382,10 @@
 // moment 12 whole. At the newest moment both ends are the same.
 void ReplaySystem::restore(float cursor, bool withVelocity) {
   if (ringCount_ == 0) return;
-  const float last = static_cast<float>(ringCount_ - 1);
-  cursor = std::clamp(cursor, 0.0f, last);
-  const auto i0 = static_cast<size_t>(std::floor(cursor));
-  const size_t i1 = std::min(i0 + 1, ringCount_ - 1);
-  const float u = cursor - static_cast<float>(i0);
-  const Moment& a = moment(i0);
-  const Moment& b = moment(i1);
+  const CursorPlace at = placeOf(cursor, ringCount_);
+  const float u = at.share;
+  const Moment& a = moment(at.lower);
+  const Moment& b = moment(at.upper);
   // Components first: an animator places its object, and a body under it is then put where
   // it was in the world.
   const Moment& nearest = u < 0.5f ? a : b;
@@ -336,19 +396,16 @@
     if (c->enabled() != enabled) c->setEnabled(enabled);
     rewindables_[components_[k].kind].load(*c, state);
   }
-  for (size_t k = 0; k < bodies_.size() && k < a.bodies.size(); ++k) {
+  for (size_t k = 0; k < bodies_.size(); ++k) {
     Rigidbody* rb = bodies_[k].body.get();
-    const auto& sa = a.bodies[k];
-    const auto& sb = k < b.bodies.size() ? b.bodies[k] : sa;
+    if (!rb || !rb->inWorld()) continue;
+    const std::optional<BodyState> then = bodyBetween(a.bodies, b.bodies, k, u);
     // A body that was out of the world at the earlier moment has no state to return to and is left
     // as it is.
-    if (!rb || !rb->inWorld() || !sa) continue;
-    BodyState s = *sa;
-    if (sb && u > 0) {
-      s.position = lerp(sa->position, sb->position, u);
-      s.rotation = slerp(sa->rotation, sb->rotation, u);
-    }
-    // While the rewind is held, a velocity would carry the body away from the pose shown.
+    if (!then) continue;
+    BodyState s = *then;
+    // While the rewind is held, a velocity would carry the body away from the pose shown;
+    // takeSnapshot() works out the velocity of the motion for the recording.
     if (!withVelocity) s.velocity = s.angularVelocity = Vec3::zero();
     const BodyState now = stateOf(*rb);
     if (samePose(now, s) && now.velocity == s.velocity &&
@@ -423,7 +480,8 @@
   } else {
     capture(nextMoment());
   }
-  // The step just taken is already counted, so the first step of an attempt gets a snapshot.
+  // The step just taken is already counted, so the first step of an attempt gets a snapshot. One
+  // taken during a rewind finds the bodies just put back, at the poses the cursor shows.
   if (stepsSinceBegin() % Recording::kSnapshotSteps == 1) takeSnapshot(false);
 }
 
